The tests for the Qt file chooser cover the save dialog far better than the open dialog. For opening, they check only the returned path and the file mode, so a wrong title, filter list or accept mode would go unnoticed, as would a lost filter choice, a forgotten starting file or a wrong answer on cancel. Please cover these for the open dialog. Also check that a filter chosen under one title does not leak into a dialog with another title, and that saving a name with its own extension keeps that extension. Existing checks must stay.

The open test answers one dialog and then compares two things: the path that `chooseOpenFile` returns and the file mode, which must be `ExistingFile`. Its lambda reads nothing but `dialog->fileMode()` before it selects the file and accepts. The setup it passes also carries a title and a filter string, and neither is compared with what the dialog shows. If the chooser dropped the title or showed the wrong filters, `opensAnExistingFile` would still pass.

The save side is in better shape. Its test picks `filters.value(1)`, accepts, and later confirms that the dialog comes back with that filter and offers `branch.ttl`. The chooser keeps its filter memory in one hash that serves both kinds of dialog, and its stated contract is that each dialog title remembers the filter last chosen with it. The open dialog deserves the same scrutiny, and the words "each title" deserve a check of their own.

That last point matters because reopening a dialog under the same title cannot tell per-title memory from one shared value. Suppose the chooser stored a single last filter for all dialogs. The existing save sequence would choose entry 1, reopen, find entry 1 and pass. Only a dialog with a different title, shown in between, exposes the mistake: it should start on `filters.value(0)`, while a shared value would give `filters.value(1)`.

I therefore write one sequence with three open dialogs on one chooser. The first has the title "Import macro from file", switches to entry 1 and accepts `branch.TTL`. The second is titled "Open", has the same filters, and is expected to start on entry 0. The third uses the import title again and is expected to start on entry 1. All three go through `chooseOpenFile` on purpose: if the second were a save dialog, a memory keyed by open or save instead of by title would pass as well.

The third dialog also receives `file.fileName()` as its starting name, so the same step can check that `selectedFiles()` offers exactly that file. The second and third dialogs are both rejected, and both calls must return an empty `QString`, which is how the chooser reports a cancel. I do not change the filter in a dialog that is then cancelled. Whether such a choice should be remembered is not something the contract settles, so a test should not fix it either way.

The other gap is the default extension. The save test types `branch` and expects `branch.ttl`, which shows that the extension is added but not that it is added conditionally. A chooser that always appended `.ttl` would satisfy that check, yet it would turn `branch.txt` into `branch.txt.ttl`. The new case types `branch.txt` with the same export setup and expects `branch.txt` back. This follows the documented rule that the default extension is for names that have none of their own.

For the existing open test I extend the lambda to record the title, the name filters and the accept mode next to the file mode. The title should be "Open", and the filters should equal what `FileDialogNameFilters` makes of `setup.filter`, so the expectation comes from the setup itself and not from a second copy of the string. I initialise `mode` to `AcceptSave`, the opposite of the expected `AcceptOpen`, for the same reason that `fileMode` starts as `AnyFile`: a value that was never read must not pass by accident.

More dialogs to accept means more copies of the same three lines: select the file, explain why `accept()` needs the cast, and call it through `QDialog`. Both existing tests already carry them. I move them into a small helper, `acceptFile`, so the explanation of the protected member stands in one place and each lambda states only which file it picks. The call order is unchanged, so the two existing tests drive their dialogs exactly as before.

I also considered one struct that captures every property of a dialog, with both existing tests rewritten around it. It would shorten the variable lists, but it would touch save checks that are fine as they are and make it harder to see that none of them is lost. Local variables match the present style. The only other helper is `importSetup`, a counterpart to `exportSetup` with its own title and the shared `kFilter`, because the memory sequence needs an open setup with more than one filter.

A few details keep the new cases dependable. `branch.TTL` has to exist before it can be accepted, since the dialog is in `ExistingFile` mode, so the test creates it in a temporary directory. The name `branch.txt` does not exist in its fresh directory, so no overwrite question comes up. Where a starting name is given, the lambda only reads and cancels, which avoids mixing a preset name with a second selection.

The confirmation before overwriting stays outside this work. It would probably need a second modal window answered from within the first, and `whenShown` is built for a single file dialog. What the tests should pin down here is narrower: what the open dialog shows, that its filter memory belongs to its title, that a cancel returns an empty string, and that a typed extension survives saving. The chooser itself needs no change, because these expectations follow from its declared behaviour.

@@ -26,9 +26,22 @@
     poll->start(10);
 }
 
+// Names Path in the dialog and presses OK.
+void acceptFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // QFileDialog makes accept() protected; through QDialog it is what OK does.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 FileDialogSetup exportSetup(const QString &initial = {})
 {
     return {QStringLiteral("Export macro to file"), kFilter, QStringLiteral("ttl"), initial};
+}
+
+FileDialogSetup importSetup(const QString &initial = {})
+{
+    return {QStringLiteral("Import macro from file"), kFilter, QStringLiteral("ttl"), initial};
 }
 
 } // namespace
@@ -51,9 +64,7 @@
             suffix = dialog->defaultSuffix();
             mode = dialog->acceptMode();
             dialog->selectNameFilter(filters.value(1));
-            dialog->selectFile(dir.filePath(QStringLiteral("branch")));
-            // QFileDialog makes accept() protected; through QDialog it is what OK does.
-            static_cast<QDialog *>(dialog)->accept();
+            acceptFile(dialog, dir.filePath(QStringLiteral("branch")));
         });
 
         // A typed name without an extension gets the default one.
@@ -77,6 +88,51 @@
         QCOMPARE(offered, QStringList{dir.filePath(QStringLiteral("branch.ttl"))});
     }
 
+    void keepsATypedExtension()
+    {
+        QTemporaryDir dir;
+        QtFileChooser chooser;
+        whenShown([&](QFileDialog *dialog) {
+            acceptFile(dialog, dir.filePath(QStringLiteral("branch.txt")));
+        });
+        QCOMPARE(chooser.chooseSaveFile(exportSetup()), dir.filePath(QStringLiteral("branch.txt")));
+    }
+
+    void remembersTheFilterOfEachTitle()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("branch.TTL")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList filters = FileDialogNameFilters(kFilter);
+        QtFileChooser chooser;
+        whenShown([&](QFileDialog *dialog) {
+            dialog->selectNameFilter(filters.value(1));
+            acceptFile(dialog, file.fileName());
+        });
+        QCOMPARE(chooser.chooseOpenFile(importSetup()), file.fileName());
+
+        QString filter;
+        QStringList offered;
+        const auto readAndCancel = [&](QFileDialog *dialog) {
+            filter = dialog->selectedNameFilter();
+            offered = dialog->selectedFiles();
+            dialog->reject();
+        };
+
+        // Another title has no choice to remember yet and starts with the first filter.
+        const FileDialogSetup other{QStringLiteral("Open"), kFilter, QStringLiteral("ttl"), QString()};
+        whenShown(readAndCancel);
+        QCOMPARE(chooser.chooseOpenFile(other), QString());
+        QCOMPARE(filter, filters.value(0));
+
+        // The first title still has its own choice, and offers the file it is given.
+        whenShown(readAndCancel);
+        QCOMPARE(chooser.chooseOpenFile(importSetup(file.fileName())), QString());
+        QCOMPARE(filter, filters.value(1));
+        QCOMPARE(offered, QStringList{file.fileName()});
+    }
+
     void opensAnExistingFile()
     {
         QTemporaryDir dir;
@@ -84,17 +140,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QtFileChooser chooser;
+        QString title;
+        QStringList filters;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
         QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
         whenShown([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            mode = dialog->acceptMode();
             fileMode = dialog->fileMode();
-            dialog->selectFile(file.fileName());
-            // QFileDialog makes accept() protected; through QDialog it is what OK does.
-            static_cast<QDialog *>(dialog)->accept();
+            acceptFile(dialog, file.fileName());
         });
         const FileDialogSetup setup{QStringLiteral("Open"), QStringLiteral("Wexmora file (*.QDZ)|*.QDZ"),
                                     QStringLiteral("qdz"), QString()};
         QCOMPARE(chooser.chooseOpenFile(setup), file.fileName());
         QCOMPARE(fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(title, QStringLiteral("Open"));
+        QCOMPARE(filters, FileDialogNameFilters(setup.filter));
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
     }
 };
 
